The data rows of TestAdminFieldCard are hard to read, because each value carries its own type spelling: optionals, string literals and qint64 casts surround the few words that distinguish one row from another. The venue that a card is built from is also written out separately in each test, with different ids and names that no test depends on. I'd like the rows to read as plain values and the tests to share one sample venue, so that adding a variant is easy and each test shows what it varies. All the current cases and checks must stay, with the same expected results.

The checks in this test class are sound, but the inputs are buried. In ownerAndPlaceVariants_data, a place is written as std::optional<QString>("Bouaké") and an owner as std::optional(adminVenueOwner(QStringLiteral("Sylla"), QStringLiteral("Rokia"))). The real content of that row is one place, two names and two expected texts. The rest exists only to give each value its type.

The cause is the way Qt Test streams row values. Its operator<< takes the type from the expression and compares it with the column type, so nothing is converted to fit the column on the way. A place that is a bare literal would arrive as a QString and not as a std::optional<QString>. That is why each row has to repeat the type, and why the status rows spell qint64(0), qint64(1), qint64(3) and qint64(9), with a comment to explain the cast.

The second repetition is the venue itself. The owner test builds an AdminFieldRow with id 42 and the name "Stade de la Paix", while the badge test and the button test each write id 1 and the name "Terrain". Nothing they check depends on that difference: one looks at the badge, the other at two buttons. A reader still has to work out that these values are arbitrary.

For the rows, I put a small lambda at the top of each _data slot, whose parameters have exactly the column types. The conversion then happens once, at the call, and the streaming is written once per table. A row becomes a call with its name and its plain values. The column types are still checked by Qt Test, since the lambda streams values of those same types.

I prefer a lambda in each slot to a helper at file level. The two tables have different columns, so a shared helper would have to be a variadic template that forwards whatever it gets, and that would bring the type problem straight back. Keeping the lambda beside the addColumn calls also lets the reader compare parameters and columns at a glance. Storing a whole AdminFieldRow in one column is another option, but it needs one more metatype declaration. The tests of a folder are compiled together, so such a declaration could collide with one in another file.

For the venue, a function in the anonymous namespace returns an AdminFieldRow with an id and a name, and each test then assigns the fields it varies. The owner test sets lieu and owner, the badge test sets statut, and the button test passes the venue as it is. I keep id 42 and "Stade de la Paix", because the owner test compares the fieldName label with row.nomTerrain, and a realistic name serves that check better than a generic word. The function follows the adminVenue prefix of its neighbours, again because of the shared compilation.

The distinction that needs most care is the null string against the empty optional. In the "given names alone" row, the present code passes QString() as the family name, which gives an optional that holds a null string. I keep QString() there and do not replace it with std::nullopt, which would be a different input. With the new call, adminVenueOwner(QString(), "Rokia") still yields a present but null nom and the prenoms "Rokia", the place is an optional holding "Man", and the expected texts stay "Man" and "Ajouté par Rokia".

The other rows with missing values need the same attention. For "owner without names, no place", the present code streams std::optional<QString>() and an owner built from two std::nullopt values. The new call passes std::nullopt for the place, which converts to the same empty optional, and keeps the owner present with both names absent. For "no owner", std::nullopt converts to an empty std::optional<AdminOwnerRef>. The two expectations therefore remain distinct: "Ajouté par " with its trailing space, and "Ajouté par —".

In the status table, the row "out of the table" streams qint64(9), "Statut 9" and its colour today. In the new form the literal 9 is an int that converts to the qint64 parameter, so the lambda streams the same qint64 value 9. The comment that a plain int would be refused has to change, because the rows now contain plain numbers. It should say that the parameter types take care of this.

The accented texts deserve a thought as well, since "Fermé" and "En rénovation" now pass through the QString constructor where Qt Test used to convert the literal itself. Both read the bytes as UTF-8, so the stored label is the same. The implicit conversion from a literal to QString is already in use here: the button test compares with QStringList{"locate", "manage"}, which would not compile without it.

The button test has one more small duplication: two lambdas that differ only in the word they append to ran. A single local lambda that returns the recorder for a given word removes it, and the card's construction then fits on one line. Each returned recorder copies its word and refers to ran, so the existing rule still holds: ran has to be declared before the card, and the comment that says so stays true. The two clicks still append "locate" and then "manage".

No new case is needed, because the behaviour under test does not change. What has to hold afterwards is that the four owner rows and the four status rows keep their names, inputs and expectations, and that the comparisons on texts, card height, badge, button widths and click order stay as they are. The only inputs that differ are the id and the name of the venue in the badge and button tests. The badge's label and colour are expected per statut, and the equal width of the buttons should not depend on the name, which is probably shown by a label that elides.

@@ -26,6 +26,13 @@
     return {.id = 3, .nom = std::move(nom), .prenoms = std::move(prenoms)};
 }
 
+// The venue the tests share: an id and a name, the other fields at their defaults. A test sets the
+// fields that it is about.
+AdminFieldRow adminVenueRow()
+{
+    return {.id = 42, .nomTerrain = QStringLiteral("Stade de la Paix")};
+}
+
 QString adminVenueText(const QWidget &card, const QString &name)
 {
     const auto *label = card.findChild<ElidedLabel *>(name);
@@ -51,23 +58,22 @@
         QTest::addColumn<std::optional<AdminOwnerRef>>("owner");
         QTest::addColumn<QString>("place");
         QTest::addColumn<QString>("ownerText");
-        QTest::newRow("family name first")
-            << std::optional<QString>("Bouaké")
-            << std::optional(adminVenueOwner(QStringLiteral("Sylla"), QStringLiteral("Rokia"))) << "Bouaké"
-            << "Ajouté par Sylla Rokia";
+        // The parameters have the types of the columns, so a row below gives its plain values and
+        // std::nullopt for a missing one.
+        const auto addVenue = [](const char *name, const std::optional<QString> &lieu,
+                                 const std::optional<AdminOwnerRef> &owner, const QString &place,
+                                 const QString &ownerText) {
+            QTest::newRow(name) << lieu << owner << place << ownerText;
+        };
+        addVenue("family name first", "Bouaké", adminVenueOwner("Sylla", "Rokia"), "Bouaké", "Ajouté par Sylla Rokia");
         // The family name is present but null, and no stray space may appear before the given
         // names.
-        QTest::newRow("given names alone")
-            << std::optional<QString>("Man") << std::optional(adminVenueOwner(QString(), QStringLiteral("Rokia")))
-            << "Man"
-            << "Ajouté par Rokia";
+        addVenue("given names alone", "Man", adminVenueOwner(QString(), "Rokia"), "Man", "Ajouté par Rokia");
         // An owner without names leaves the prefix with its trailing space, while the next row,
         // with no owner at all, puts a dash there.
-        QTest::newRow("owner without names, no place")
-            << std::optional<QString>() << std::optional(adminVenueOwner(std::nullopt, std::nullopt)) << "—"
-            << "Ajouté par ";
-        QTest::newRow("no owner") << std::optional<QString>("Daloa") << std::optional<AdminOwnerRef>() << "Daloa"
-                                  << "Ajouté par —";
+        addVenue("owner without names, no place", std::nullopt, adminVenueOwner(std::nullopt, std::nullopt), "—",
+                 "Ajouté par ");
+        addVenue("no owner", "Daloa", std::nullopt, "Daloa", "Ajouté par —");
     }
 
     void ownerAndPlaceVariants()
@@ -76,7 +82,9 @@
         QFETCH(std::optional<AdminOwnerRef>, owner);
         QFETCH(QString, place);
         QFETCH(QString, ownerText);
-        AdminFieldRow row{.id = 42, .nomTerrain = QStringLiteral("Stade de la Paix"), .lieu = lieu, .owner = owner};
+        AdminFieldRow row = adminVenueRow();
+        row.lieu = lieu;
+        row.owner = owner;
         // The card is never shown here, so its height must already be right once it is
         // constructed.
         const AdminFieldCard card(nullptr, row, {});
@@ -91,14 +99,17 @@
         QTest::addColumn<qint64>("statut");
         QTest::addColumn<QString>("label");
         QTest::addColumn<QColor>("colour");
-        // Qt Test checks the type of each value against its column, so a plain int would be
-        // refused in a qint64 column.
-        QTest::newRow("closed") << qint64(0) << "Fermé" << QColor(0x0B, 0x25, 0x40);
-        QTest::newRow("available") << qint64(1) << "Disponible" << QColor(0x22, 0xA5, 0x59);
-        QTest::newRow("under renovation") << qint64(3) << "En rénovation" << QColor(0x2E, 0x90, 0xFA);
+        // Qt Test checks the type of each value against its column; the qint64 parameter makes a
+        // plain number fit the qint64 column.
+        const auto addStatus = [](const char *name, qint64 statut, const QString &label, const QColor &colour) {
+            QTest::newRow(name) << statut << label << colour;
+        };
+        addStatus("closed", 0, "Fermé", QColor(0x0B, 0x25, 0x40));
+        addStatus("available", 1, "Disponible", QColor(0x22, 0xA5, 0x59));
+        addStatus("under renovation", 3, "En rénovation", QColor(0x2E, 0x90, 0xFA));
         // A status with no entry takes its number as label, so 9 reads "Statut 9", and has a
         // colour of its own.
-        QTest::newRow("out of the table") << qint64(9) << "Statut 9" << QColor(0x64, 0x74, 0x8B);
+        addStatus("out of the table", 9, "Statut 9", QColor(0x64, 0x74, 0x8B));
     }
 
     void aSolidBadgeOfTheVenueStatus()
@@ -106,7 +117,9 @@
         QFETCH(qint64, statut);
         QFETCH(QString, label);
         QFETCH(QColor, colour);
-        const AdminFieldCard card(nullptr, {.id = 1, .nomTerrain = QStringLiteral("Terrain"), .statut = statut}, {});
+        AdminFieldRow row = adminVenueRow();
+        row.statut = statut;
+        const AdminFieldCard card(nullptr, row, {});
         const auto *badge = card.findChild<StatusBadge *>(QStringLiteral("fieldStatus"));
         QVERIFY(badge);
         QCOMPARE(badge->label(), label);
@@ -120,9 +133,9 @@
         // Declared before the card because the card's actions hold a reference to it, and locals
         // are destroyed in reverse order.
         QStringList ran;
-        AdminFieldCard card(nullptr, {.id = 1, .nomTerrain = QStringLiteral("Terrain")},
-                            {.locate = [&ran] { ran << QStringLiteral("locate"); },
-                             .manage = [&ran] { ran << QStringLiteral("manage"); }});
+        // Gives an action that appends its own name to the list.
+        const auto record = [&ran](const QString &action) { return [&ran, action] { ran << action; }; };
+        AdminFieldCard card(nullptr, adminVenueRow(), {.locate = record("locate"), .manage = record("manage")});
         card.resize(360, AdminFieldCard::cardHeight);
         card.show();
         // Button widths and positions mean something only once the window has been laid out.
